The garment tests check that a drawing stays in its box and touches the top, but a garment that is stretched to the box or pushed to one side still passes. No test shows that the scene's cloth or trim colour reaches the picture, or that a hanger with clips differs from a coat hanger.

Please cover this. Every kind should keep its proportions and sit centred in wide and tall boxes, and show its cloth colour. The jumper, dressing gown and blouse should show their trim. The existing checks must stay as strict, though the box check may report the drawn extent instead of one pixel.

The header for the garments promises more than these tests hold it to. It says that each garment is fitted into the box keeping its shape, is centred across it, and has its top on the box's top. It also says that "color" is the cloth and "trim" is the ribs, collar and belt. The tests pin the box and the top well, but proportions, centring and both colours are open.

The gap in the fit follows from how the present check is written. It accepts a drawing when its height is at least 0.9 of the box's height or its width is at least 0.9 of the box's width. That condition is right for a garment that fills one direction and leaves slack in the other. However, it is also true of a drawing that fills both directions because it has been stretched, and it says nothing about where the slack lies.

Tights make a good example, because the test for them states their size as 100 x 130. In a box 280 wide and 140 tall, a correct drawing is scaled by 140/130, so it is about 108 wide and 140 tall. If the drawing code stretched them to 280 x 140 instead, every pixel would still be inside the box, the height would still be over 126, and the top would still be right. If it drew them at the correct size against the left edge, those same checks would pass as well.

The direct way to test proportions is to draw the same kind in two boxes of very different shape and compare width over height. I use 280 x 140 and 140 x 260. Correct tights give about 0.77 in both, since the tall box scales them by 1.4 to 140 x 182. Stretched tights give 2.0 in the wide box and about 0.54 in the tall one, which is far outside any sensible tolerance.

I prefer that comparison to a table of expected proportions per kind. Each garment has a grid of its own, and copying those sizes into the test would make it fail whenever somebody redraws a sleeve. Comparing a garment with itself tests the promise, which is that the shape is kept, and leaves the shape itself free.

The tolerance is a tenth of the proportion. Antialiased edges and the outline's pen move the measured extent by a pixel or so, and for tights about 108 pixels wide, two pixels are roughly two percent. Ten percent therefore absorbs rounding, while a stretch to the box is still caught easily.

For centring, both boxes have their middle at x = 150, so one number serves for both. The middle of the drawn extent has to be within a tenth of the garment's width of that line. Tights against the left edge of the wide box would have their middle near x = 64, which is about 86 pixels off, where about 11 are allowed. I do not ask for an exact middle, because a fold or a tied belt may make an outline slightly uneven.

Colours need a change in the `garment` helper, which currently writes `#2050c0` into its JSON text and has no way to pass a trim. I give it a cloth colour that defaults to that same blue, and a trim that is left out of the object when empty. Calls that pass just a kind and a box therefore still describe the same garment. Building a `QJsonObject` is clearer here than a format string with an optional member in the middle.

The cloth check cannot compare exact pixel values, since the drawing probably uses darker or lighter shades for folds and stitches. What should survive shading is the hue. I draw each kind once in `#2050c0` and once in `#c03020`, and require that more than half of the drawn pixels are bluer than red in the first and redder than blue in the second. If the drawing ignored the key and always used one colour, at least one of the two would fail.

For the trim I use `#20a040` on the blue cloth. Its green channel is 160 against 32 for red and 64 for blue, so it passes a test asking for green to lead both others by more than 40. The cloth has green 80 and blue 192, so it does not. I count such pixels with and without the trim and ask for more than 50 extra, which is small for a garment drawn in a box of 200 x 260 but more than stray edge pixels should give.

The trim check covers the jumper, the dressing gown and the blouse, because the header gives these ribs, a collar or a belt in plain words. The nightdress is described as plain, so demanding trim there would invent a requirement. The tights have a ribbed waistband, but the description does not settle whether its colour comes from the trim, so I do not assert it.

The hanger test runs the same bounds check with and without "clips", so a drawing that ignored the key would satisfy both rows. The header describes the clipped version as a straight bar with two clips hanging from it. Requiring the two pictures to differ is enough to show that the key has an effect, and it does not fix details such as where the clips sit.

The new fit test needs the extent of the drawn pixels, which the box test and the hanger test each compute with their own nested loops. A third copy would be awkward, so `inkBounds` does it once and both use it. In the box test, checking that `allowed` contains the extent is equivalent to checking each drawn pixel, because the extent is the smallest rectangle around them and `allowed` is a rectangle too. The failure message now gives the extent instead of the first stray pixel, which says more about how far a drawing has strayed.

An empty picture deserves a thought. `inkBounds` returns a null rectangle for it, and `QRect::contains` is false for a null rectangle, so the box test fails at once. The fit test checks for null before it divides by a height. In the cloth check, a count of zero is not more than half of zero, so a blank picture fails there as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The garments drawn flat for the clothes shop: each stays in the box it is given, each kind
-// looks unlike the others, tights are two legs joined at the waist, and the hanger hangs from
-// the top of its box with its bar along the bottom.
+// The garments drawn flat for the clothes shop: each stays in the box it is given, in its own
+// proportions and centred across it, each kind looks unlike the others, cloth and trim take the
+// colours given, tights are two legs joined at the waist, and the hanger hangs from the top of
+// its box with its bar along the bottom, with clips when asked for.
 #include <QImage>
 #include <QJsonDocument>
 #include <QPainter>
@@ -29,11 +30,32 @@
     return image;
 }
 
-QImage garment(const QString& kind, const QRectF& box) {
-    return drawn(draw::garment, QStringLiteral(R"({"kind": "%1", "color": "#2050c0"})").arg(kind).toUtf8(), box);
+// A garment with cloth of colour `cloth`, and its trim in `trim` when one is given.
+QImage garment(const QString& kind, const QRectF& box, const QString& cloth = QStringLiteral("#2050c0"),
+               const QString& trim = QString()) {
+    QJsonObject op{{QStringLiteral("kind"), kind}, {QStringLiteral("color"), cloth}};
+    if (!trim.isEmpty()) op.insert(QStringLiteral("trim"), trim);
+    return drawn(draw::garment, QJsonDocument(op).toJson(), box);
 }
 
 bool inked(QRgb px) { return qRed(px) < 235 || qGreen(px) < 235 || qBlue(px) < 235; }
+
+// The smallest rectangle round every drawn pixel; null when nothing is drawn.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (inked(image.pixel(x, y))) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// How many pixels of the picture pass `test`.
+int countPixels(const QImage& image, bool (*test)(QRgb)) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += test(image.pixel(x, y));
+    return count;
+}
 
 // The runs of drawn pixels along row `y` from x0 to x1.
 int runsOnRow(const QImage& image, int y, int x0, int x1) {
@@ -54,7 +76,12 @@
 private slots:
     void garmentStaysInItsBox_data();
     void garmentStaysInItsBox();
+    void garmentKeepsItsShapeInTheMiddle_data();
+    void garmentKeepsItsShapeInTheMiddle();
     void kindsLookUnlikeEachOther();
+    void clothTakesTheColourGiven();
+    void trimTakesTheColourGiven();
+    void clipsChangeTheHanger();
     void tightsAreTwoLegsJoinedAtTheWaist();
     void hangerFromTopToBar_data();
     void hangerFromTopToBar();
@@ -75,17 +102,37 @@
     QFETCH(QRectF, box);
     const QImage image = garment(kind, box);
     const QRect allowed = box.toAlignedRect().adjusted(-1, -1, 1, 1);
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (!inked(image.pixel(x, y))) continue;
-            QVERIFY2(allowed.contains(x, y), qPrintable(QStringLiteral("drawn at %1, %2").arg(x).arg(y)));
-            ink |= QRect(x, y, 1, 1);
-        }
+    const QRect ink = inkBounds(image);
+    QVERIFY2(allowed.contains(ink), qPrintable(QStringLiteral("drawn from %1, %2 to %3, %4")
+                                                   .arg(ink.left())
+                                                   .arg(ink.top())
+                                                   .arg(ink.right())
+                                                   .arg(ink.bottom())));
     // Fitted: as tall or as wide as the box, its top (shoulders or waistband) on the box's top.
     QVERIFY2(ink.height() >= 0.9 * box.height() || ink.width() >= 0.9 * box.width(),
              qPrintable(QStringLiteral("%1 x %2 drawn").arg(ink.width()).arg(ink.height())));
     QVERIFY2(std::abs(ink.top() - box.top()) <= 2, qPrintable(QStringLiteral("top at %1").arg(ink.top())));
+}
+
+void GarmentTests::garmentKeepsItsShapeInTheMiddle_data() {
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : Kinds) QTest::addRow("%s", qPrintable(kind)) << kind;
+}
+
+void GarmentTests::garmentKeepsItsShapeInTheMiddle() {
+    QFETCH(QString, kind);
+    // A wide box and a tall one, both with their middle at x = 150.
+    const QRect wide = inkBounds(garment(kind, QRectF(10, 20, 280, 140)));
+    const QRect tall = inkBounds(garment(kind, QRectF(80, 20, 140, 260)));
+    QVERIFY(!wide.isNull() && !tall.isNull());
+    const double wideShape = double(wide.width()) / wide.height();
+    const double tallShape = double(tall.width()) / tall.height();
+    QVERIFY2(std::abs(wideShape - tallShape) <= 0.1 * tallShape,
+             qPrintable(QStringLiteral("width over height %1 and %2").arg(wideShape).arg(tallShape)));
+    for (const QRect& ink : {wide, tall}) {
+        const double middle = QRectF(ink).center().x();
+        QVERIFY2(std::abs(middle - 150) <= 0.1 * ink.width(), qPrintable(QStringLiteral("middle at %1").arg(middle)));
+    }
 }
 
 void GarmentTests::kindsLookUnlikeEachOther() {
@@ -102,6 +149,36 @@
                 differing > 0.1 * 100 * 160,
                 qPrintable(QStringLiteral("%1 and %2 differ in %3 pixels").arg(Kinds[i], Kinds[j]).arg(differing)));
         }
+}
+
+void GarmentTests::clothTakesTheColourGiven() {
+    // Shades of the cloth keep its hue: most of a blue garment is bluer than red, and the reverse.
+    const auto bluer = [](QRgb px) { return inked(px) && qBlue(px) > qRed(px); };
+    const auto redder = [](QRgb px) { return inked(px) && qRed(px) > qBlue(px); };
+    const QRectF box(50, 20, 200, 260);
+    for (const QString& kind : Kinds) {
+        const QImage blue = garment(kind, box, QStringLiteral("#2050c0"));
+        const QImage red = garment(kind, box, QStringLiteral("#c03020"));
+        QVERIFY2(2 * countPixels(blue, bluer) > countPixels(blue, inked),
+                 qPrintable(QStringLiteral("%1 is not blue").arg(kind)));
+        QVERIFY2(2 * countPixels(red, redder) > countPixels(red, inked),
+                 qPrintable(QStringLiteral("%1 is not red").arg(kind)));
+    }
+}
+
+void GarmentTests::trimTakesTheColourGiven() {
+    // Green trim on blue cloth, for the kinds with ribs, a collar or a belt.
+    const auto green = [](QRgb px) { return qGreen(px) > qRed(px) + 40 && qGreen(px) > qBlue(px) + 40; };
+    const QRectF box(50, 20, 200, 260);
+    const QStringList trimmedKinds = {QStringLiteral("jumper"), QStringLiteral("dressingGown"),
+                                      QStringLiteral("blouse")};
+    for (const QString& kind : trimmedKinds) {
+        const int without = countPixels(garment(kind, box), green);
+        const int with =
+            countPixels(garment(kind, box, QStringLiteral("#2050c0"), QStringLiteral("#20a040")), green);
+        QVERIFY2(with > without + 50,
+                 qPrintable(QStringLiteral("%1: %2 green pixels, %3 without trim").arg(kind).arg(with).arg(without)));
+    }
 }
 
 void GarmentTests::tightsAreTwoLegsJoinedAtTheWaist() {
@@ -131,10 +208,7 @@
     QFETCH(bool, clips);
     const QRectF box(100, 100, 60, 40);
     const QImage image = drawn(draw::hanger, clips ? QByteArray(R"({"clips": true})") : QByteArray("{}"), box);
-    QRect ink;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (inked(image.pixel(x, y))) ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkBounds(image);
     // The hook reaches the rail at the box's top; the bar spans the box at its bottom.
     QVERIFY2(std::abs(ink.top() - 100) <= 2, qPrintable(QStringLiteral("top at %1").arg(ink.top())));
     QVERIFY2(ink.left() <= 101 && ink.right() >= 159,
@@ -142,6 +216,13 @@
     QVERIFY2(ink.bottom() >= 138 && ink.bottom() <= 143, qPrintable(QStringLiteral("bottom at %1").arg(ink.bottom())));
 }
 
+void GarmentTests::clipsChangeTheHanger() {
+    const QRectF box(90, 100, 120, 80);
+    const QImage coatHanger = drawn(draw::hanger, QByteArray("{}"), box);
+    const QImage withClips = drawn(draw::hanger, QByteArray(R"({"clips": true})"), box);
+    QVERIFY2(coatHanger != withClips, "the hanger with clips looks like the coat hanger");
+}
+
 void GarmentTests::unknownKindStopsTheBuild() {
     QVERIFY_THROWS_EXCEPTION(SceneError, garment(QStringLiteral("hoodie"), QRectF(0, 0, 50, 50)));
 }
